The page and frame classes repeat themselves. The climb through parent widgets to find an ancestor of a given type is written out twice, the three page setters each spell out the same check before touching the tab, and reading a palette colour as a number is written three times. One setter call on a page in a frame also searches for that frame several times over. State each of these rules in one place, so that a later correction cannot miss a copy. Captions, tooltips, enabled states and reported colours must stay exactly as they are.

Three small rules are each written more than once here. `apage::frame()` loops over `parentWidget()` until a `qobject_cast` to `new_pageframe` succeeds, and `new_pageframe::form_back_color()` runs the same loop with a cast to `ui::Form`. The setters `set_caption`, `set_tooltip` and `set_enabled` all end in the same `index() >= 0` check followed by a call on `frame()`. The expression `to_rgb(palette().color(...))` stands in `back_color`, in `fore_color` and, through `form`, at the end of `form_back_color`.

The repetition has a second effect in the setters. `index()` calls `frame()` twice when a frame exists: once to test it and once to call `indexOf`. Each setter then calls `index()` twice and `frame()` once more. For a page in a frame, a single `set_caption` therefore climbs the parents five times. That cost is tiny, so speed is not my reason for the change. What bothers me is that the code hides a simple statement, namely that the tab gets the value if there is a tab.

For the climb I want a function template, `nearest_parent<T>`, which starts at the parent of the widget it is given and returns the first ancestor that casts to `T`, or null. Both present loops start at `parentWidget()`, so neither considers the starting widget itself, and the template keeps that. The comment about `QTabWidget` keeping its pages in an inner stacked widget explains why a loop is needed at all, so it moves to the template along with the loop.

`form_back_color()` differs from `frame()` in one respect: it has a fallback. It begins with `window()` and replaces that only when a `ui::Form` is found. I keep this fallback in `form_back_color()` and leave it out of the template, because a page without a frame must still get null from `frame()`. Calling `window()` alone would be shorter still, but it would be wrong for a form that sits inside another window. There the nearest `ui::Form` supplies the colour today, and it has to go on doing so.

For the setters I use a helper, `set_on_tab`, that takes the frame, the index, a pointer to one of the `QTabWidget` setters and the value. The pointer fits because `setTabText`, `setTabToolTip` and `setTabEnabled` all take an index followed by one value. A lambda in each setter would also work, but it would bring back most of the text I want to remove. A new member function on `apage` would need a declaration in the header, and a local template avoids that.

`index()` stays, since it is what turns a page into a tab number. I only make it hold the frame in a local variable, so that it climbs once. A setter then climbs twice, once for its `frame()` argument and once inside `index()`. For a page outside any frame this is one climb more than now, because today the check fails after a single `index()` call. I accept that, because such a climb is short and happens only when a property is set.

Take the second page of a frame and call `set_caption` with "Totals". Under the present lines `caption_` becomes "Totals", `index()` gives 1, and `setTabText(1, "Totals")` runs. Under the new lines `set_on_tab` receives the frame, the index 1 and the same text, and it makes the same call. For a page with no frame, `index()` gives -1 both before and after, and only `caption_` changes. In that case the frame pointer passed to `set_on_tab` is null, so the index check must come before any use of the pointer, and it does.

The colours work out the same way. With blue window text, `QColor(0, 0, 255)`, `fore_color()` computes 0 + 256 · 0 + 65536 · 255, which is 16711680. The new `palette_rgb` reads the same role from the same widget and passes it through the same `to_rgb`, so the number is identical. A form with a white background gives 16777215 from `form_back_color()` by either route.

The order of effects in the setters needs some care. `set_enabled` calls `setEnabled(on)` on the page before it touches the tab, and the two other setters store their value first. I leave those statements in front of the helper call. The callers that build frames and ask for pages by number need no change, because every public signature stays as it is.

A test should pin the edges more than the ordinary path. It should set the caption, tooltip and enabled state both on a page in a frame and on a page without one, and check that the second case changes the page alone. It should also put a frame inside a `ui::Form` that is itself a child of a plain widget with a different background, and expect the colour of the form. A frame with no `ui::Form` above it should report the colour of its window.

@@ -20,6 +20,9 @@
 int to_rgb(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 QColor from_rgb(int v) { return QColor(v % 256, (v / 256) % 256, (v / 65536) % 256); }
 
+// The colour number that the widget's palette holds for the role.
+int palette_rgb(const QWidget* w, QPalette::ColorRole role) { return to_rgb(w->palette().color(role)); }
+
 void paint(apage* p, int back, const QColor& text) {
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, from_rgb(back));
@@ -28,39 +31,52 @@
     p->setAutoFillBackground(true);
 }
 
+// The nearest T above w, or null; w itself does not count. Walks up the parents because QTabWidget
+// keeps its pages in an inner stacked widget, so the direct parent of a page is not the frame.
+template <class T>
+T* nearest_parent(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(p)) return found;
+    }
+    return nullptr;
+}
+
+// Passes a page's property on to its tab through one of QTabWidget's setters. An index of -1 means
+// that the page has no tab; f may then be null and is not touched.
+template <class Setter, class V>
+void set_on_tab(new_pageframe* f, int index, Setter setter, const V& value) {
+    if (index >= 0) (f->*setter)(index, value);
+}
+
 }  // namespace
 
 apage::apage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
-// Walks up the parents because QTabWidget keeps its pages in an inner stacked widget, so the
-// direct parent is not the frame.
-new_pageframe* apage::frame() const {
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto* f = qobject_cast<new_pageframe*>(p)) return f;
-    }
-    return nullptr;
-}
+new_pageframe* apage::frame() const { return nearest_parent<new_pageframe>(this); }
 
 // Gives -1 for a page outside a frame; the setters then change the page alone.
-int apage::index() const { return frame() ? frame()->indexOf(const_cast<apage*>(this)) : -1; }
+int apage::index() const {
+    const new_pageframe* f = frame();
+    return f ? f->indexOf(const_cast<apage*>(this)) : -1;
+}
 
 void apage::set_caption(const QString& c) {
     caption_ = c;
-    if (index() >= 0) frame()->setTabText(index(), c);
+    set_on_tab(frame(), index(), &QTabWidget::setTabText, c);
 }
 
 void apage::set_tooltip(const QString& t) {
     tooltip_ = t;
-    if (index() >= 0) frame()->setTabToolTip(index(), t);
+    set_on_tab(frame(), index(), &QTabWidget::setTabToolTip, t);
 }
 
 void apage::set_enabled(bool on) {
     setEnabled(on);
-    if (index() >= 0) frame()->setTabEnabled(index(), on);
+    set_on_tab(frame(), index(), &QTabWidget::setTabEnabled, on);
 }
 
-int apage::back_color() const { return to_rgb(palette().color(QPalette::Window)); }
-int apage::fore_color() const { return to_rgb(palette().color(QPalette::WindowText)); }
+int apage::back_color() const { return palette_rgb(this, QPalette::Window); }
+int apage::fore_color() const { return palette_rgb(this, QPalette::WindowText); }
 
 void apage::Activate() {
     new_pageframe* f = frame();
@@ -107,14 +123,8 @@
 }
 
 int new_pageframe::form_back_color() const {
-    const QWidget* form = window();
-    for (const QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const ui::Form*>(p)) {
-            form = p;
-            break;
-        }
-    }
-    return to_rgb(form->palette().color(QPalette::Window));
+    const QWidget* form = nearest_parent<ui::Form>(this);
+    return palette_rgb(form ? form : window(), QPalette::Window);
 }
 
 void new_pageframe::on_current_changed(int index) {
